The describe subcommand spells out the eight version strings by hand four times: as captions for the text form, as JSON members, as TSV headers and as TSV cells. The TSV headers and cells agree only by position, so a slip in one of them still compiles and puts a string under the wrong column. A string added to the version record can also be forgotten without any warning. The version strings should be listed in one place that all three forms follow, and a string missing from that list should stop the build. The output must stay exactly as it is today.

The eight strings of `FileVersionRecord` are written out four times here. `Fields` pairs each with a caption for the text form, `WriteJson` chains a `JsonString` call per member, `TsvHeaders` lists the column names, and `TsvCells` returns the values in what has to be the same order. Nothing ties these lists together except the care of whoever changes them.

The TSV pair is the weakest point, and its own comment admits it: a column added or moved in the headers has to be added or moved in the cells too. Both sides are plain vectors of `std::string`, so the compiler cannot tell `ProductName` from `ProductVersion`. If someone swaps those two in the headers alone, both vectors still have twelve entries. A file with product "Editor" and version "1.2.3" then gets "Editor" under `productVersion` and "1.2.3" under `productName`, which a script reading the table has no way to notice.

The second weakness is omission. If the record gains a ninth string, everything here still compiles and the new string simply goes missing. If it is added in three of the four lists, one output form lacks it, or the table has a header without a cell. I want both mistakes to be either impossible or caught at build time.

What makes a single list possible is that the existing orders already agree. The captions run from file version, description, author and product to product version, copyright, internal name and original file name. The JSON members, the TSV headers and the TSV cells go through the same strings in the same sequence. So I can drive all of them from one table and leave the order of every form alone.

Each entry of the table, `kVersionFields`, holds the text caption, the name shared by JSON and TSV, and a pointer to the member of `FileVersionRecord` that holds the string. A pointer to member suits this better than the `const std::string*` that `Fields` hands out, because it does not depend on any particular `Description`. The table can therefore be a `constexpr` array, and `TsvHeaders` can read the names from it without having a file at hand. The lifetime warning in `Fields`, that the description must outlive the returned vector, also loses its subject, since no vector of pointers is built any more.

I considered keeping `Fields(d)` and only adding the JSON name to what it returns. That would serve `WriteJson` and `TsvCells`, but the headers would need a dummy `Description` just to learn the column names, and every file would still build a small vector. I also considered following the order in which the record declares its members. That order is different, as the record starts with `CompanyName`, so it would rearrange every form, and it would still supply neither captions nor names.

I leave `file`, `size`, `source` and `error` out of the table, because they are not strings of the version record and the forms treat them differently. An unknown size, for instance, is a bare `null` in JSON but an empty cell in TSV. Putting them in the table would need a formatting rule per entry and per form, which is more machinery than four names deserve. They remain fixed in both TSV functions: three columns before the version strings and one after them. The comment on `TsvHeaders` has to say that these four are still matched by position, while the ones between them no longer are.

To catch omissions I add a `static_assert` that compares `sizeof(process::FileVersionRecord)` with the number of table entries times `sizeof(std::string)`. The record consists of eight `std::string` members and nothing else, so the two sizes are equal today. A ninth string in the record, or an entry dropped from the table, makes them differ and stops the build with a message that names the table. `std::size` supplies the count, and I include `<iterator>` for it explicitly.

That check has limits worth knowing. It counts entries, so it does not notice one member listed twice in place of another. It would also fire if the record gained a member that is not a string, although in that case somebody should decide how describe shows it anyway. I accept both, because a wrong pointer sits on the same line as its caption and its name, where it is easy to see.

The forms differ in how they treat an empty string, and that has to survive. The text form leaves the line out, JSON writes the member with `""`, and TSV keeps an empty cell so the row stays at full width. The shared table only says which strings exist and what they are called, and each writer keeps its own rule. In `WriteText` the loop still tests for emptiness before it pushes a line, and it still passes the value through `TextCell`.

Take a program of 2048 bytes whose version resource gives `FileVersion` "1.2.3" and `ProductName` "Editor". At present `WriteJson` writes `,"size":2048,"source":"version resource","fileVersion":"1.2.3"` and goes on through the hand-written chain to `originalFileName` and the closing brace. With the table, size and source are written first as before, and then the loop emits a comma, the quoted name, a colon and the `JsonString` of the value for each entry. The first entry gives `,"fileVersion":"1.2.3"`, the fourth gives `,"productName":"Editor"`, and the brace follows the last one, so the text is identical. The names go out unescaped, which is safe because they are plain identifiers fixed in the table.

For the same file `TsvCells` returns twelve cells today: the name, "2048", "version resource", the eight strings and an empty error cell. In the new form it starts with the same first three, appends one cell per table entry and ends with an empty one, which is again twelve. "Editor" lands at index 6, and `TsvHeaders` has `productName` at index 6 because it takes its names from the same loop order. Swapping two entries of the table now moves header and cell together, so a value cannot end up under another string's name.

A row for an unreadable file is sized from `TsvHeaders().size()`, with the name put in the front cell and the problem in the back one. That keeps working, because the headers still begin with `file` and end with `error`. The headers are still built once, in a function-local static, now filled by a lambda that is called on the spot.

A test should pin the exact bytes of all three forms for a record whose eight strings are all different, since equal values would hide a swap. For TSV it should look each value up by its header name as well as compare the whole line. A second record with some empty strings should show the text line missing, the JSON member present as `""` and the TSV row still twelve cells wide. The `static_assert` needs no test of its own, because every build evaluates it.

@@ -6,6 +6,7 @@
 #include "process/FileVersion.h"
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 
 namespace quenvary::ctl {
@@ -55,26 +56,39 @@
     return "none";
 }
 
-// The window's four lines first, in its words, then the rest of the record.
-std::vector<std::pair<const char*, const std::string*>> Fields(const Description& d) {
-    // The pairs point into d and copy nothing, so d must outlive the returned vector; a temporary
-    // Description would leave the pointers dangling.
-    return {
-        {"File Version:", &d.record.FileVersion},        {"Description:", &d.record.FileDescription},
-        {"File Author:", &d.record.CompanyName},          {"Product:", &d.record.ProductName},
-        {"Product Version:", &d.record.ProductVersion},  {"Copyright:", &d.record.LegalCopyright},
-        {"Internal Name:", &d.record.InternalName},       {"Original File Name:", &d.record.OriginalFileName},
-    };
-}
+// One string of the version record and what each output form calls it.
+struct VersionField {
+    const char* caption; // the text form's words for it
+    const char* name;    // the JSON member and the TSV column; written unescaped in JSON
+    std::string process::FileVersionRecord::*value;
+};
+
+// The one list of the record's strings: the text lines, the JSON members and the TSV headers and
+// cells all follow it, in this order. The window's four lines first, in its words, then the rest
+// of the record.
+constexpr VersionField kVersionFields[] = {
+    {"File Version:", "fileVersion", &process::FileVersionRecord::FileVersion},
+    {"Description:", "fileDescription", &process::FileVersionRecord::FileDescription},
+    {"File Author:", "companyName", &process::FileVersionRecord::CompanyName},
+    {"Product:", "productName", &process::FileVersionRecord::ProductName},
+    {"Product Version:", "productVersion", &process::FileVersionRecord::ProductVersion},
+    {"Copyright:", "legalCopyright", &process::FileVersionRecord::LegalCopyright},
+    {"Internal Name:", "internalName", &process::FileVersionRecord::InternalName},
+    {"Original File Name:", "originalFileName", &process::FileVersionRecord::OriginalFileName},
+};
+
+// The record holds strings and nothing else, so its size tells how many there are to list.
+static_assert(sizeof(process::FileVersionRecord) == std::size(kVersionFields) * sizeof(std::string),
+              "kVersionFields must list every string of FileVersionRecord");
 
 void WriteText(const Description& d, CtlIo& io) {
     io.out << TextCell(d.file) << '\n';
     std::vector<std::vector<std::string>> lines;
     // Without a size the line stays, with its caption and unit but no number.
     lines.push_back({"File Size:", (d.size ? std::to_string(*d.size) : std::string()) + " Byte"});
-    for (const auto& [caption, value] : Fields(d))
-        if (!value->empty())
-            lines.push_back({caption, TextCell(*value)});
+    for (const VersionField& field : kVersionFields)
+        if (const std::string& value = d.record.*field.value; !value.empty())
+            lines.push_back({field.caption, TextCell(value)});
     lines.push_back({"Read from:", SourceName(d.source)});
     // The longest caption that is shown sets the column. With "Original File Name:" (19
     // characters) present, "File Size:" (10) is followed by 19 - 10 + 1 = 10 blanks.
@@ -97,17 +111,13 @@
             first = false;
             continue;
         }
-        const process::FileVersionRecord& r = d.record;
         // An unknown size is a bare null, which a reader can tell from an empty file's 0.
         io.out << ",\"size\":" << (d.size ? std::to_string(*d.size) : std::string("null"))
-               << ",\"source\":" << JsonString(SourceName(d.source))
-               << ",\"fileVersion\":" << JsonString(r.FileVersion)
-               << ",\"fileDescription\":" << JsonString(r.FileDescription)
-               << ",\"companyName\":" << JsonString(r.CompanyName) << ",\"productName\":" << JsonString(r.ProductName)
-               << ",\"productVersion\":" << JsonString(r.ProductVersion)
-               << ",\"legalCopyright\":" << JsonString(r.LegalCopyright)
-               << ",\"internalName\":" << JsonString(r.InternalName)
-               << ",\"originalFileName\":" << JsonString(r.OriginalFileName) << '}';
+               << ",\"source\":" << JsonString(SourceName(d.source));
+        // An empty string keeps its member, so every file that was read has the same members.
+        for (const VersionField& field : kVersionFields)
+            io.out << ",\"" << field.name << "\":" << JsonString(d.record.*field.value);
+        io.out << '}';
         first = false;
     }
     // With no entries the brackets close on the same line; otherwise the closing one gets a line
@@ -115,13 +125,17 @@
     io.out << (first ? "" : "\n") << "]}\n";
 }
 
-// Built once and shared by every call. TsvCells fills its cells by position, so a column added or
-// moved here has to be added or moved there too.
+// Built once and shared by every call. The version strings' columns come from kVersionFields, as
+// their cells do in TsvCells. The three columns before them and the one after are matched by
+// position, so a change to those has to be made there too.
 const std::vector<std::string>& TsvHeaders() {
-    static const std::vector<std::string> headers = {
-        "file",        "size",           "source",         "fileVersion",  "fileDescription",  "companyName",
-        "productName", "productVersion", "legalCopyright", "internalName", "originalFileName", "error",
-    };
+    static const std::vector<std::string> headers = [] {
+        std::vector<std::string> names = {"file", "size", "source"};
+        for (const VersionField& field : kVersionFields)
+            names.emplace_back(field.name);
+        names.emplace_back("error");
+        return names;
+    }();
     return headers;
 }
 
@@ -137,20 +151,14 @@
         cells.back() = d.problem;
         return cells;
     }
-    // Twelve cells in the order of the twelve headers; the empty last one is the error column.
-    const process::FileVersionRecord& r = d.record;
-    return {d.file,
-            d.size ? std::to_string(*d.size) : std::string(),
-            SourceName(d.source),
-            r.FileVersion,
-            r.FileDescription,
-            r.CompanyName,
-            r.ProductName,
-            r.ProductVersion,
-            r.LegalCopyright,
-            r.InternalName,
-            r.OriginalFileName,
-            std::string()};
+    // One cell for each header, in the same order; the empty last one is the error column.
+    std::vector<std::string> cells = {d.file, d.size ? std::to_string(*d.size) : std::string(),
+                                      SourceName(d.source)};
+    cells.reserve(TsvHeaders().size());
+    for (const VersionField& field : kVersionFields)
+        cells.push_back(d.record.*field.value);
+    cells.emplace_back();
+    return cells;
 }
 
 } // namespace
